The id tests leave parts of the id contract unpinned. At the size limit they use only ids made of plain ASCII letters, so they cannot tell a limit on UTF-8 bytes from one on UTF-16 units, or show whether doubled quotes count against it. Unescaped checked ids and locally added notices are not exercised at all. Please cover multi-byte and all-quote ids at the limit, an id whose NUL comes last, the remaining id helpers including the role named in a refusal, and notices saved under odd ids. Also check which conversation each queried row belongs to.

The case table in `OddIdsAreValuesNeverSql` probes the limit with `u'x'` and `u'v'`. Each of these is one UTF-16 unit and also one UTF-8 byte, so 512 units and 512 bytes are the same thing there. An implementation that compared the UTF-16 length with `kMaxSqlIdBytes` would pass both rows. The constant's name and the phrase "513 bytes long" in the refusal trace both speak of bytes, so the table should contain ids for which the two counts differ.

The character U+00E9 does this neatly, because it takes two bytes in UTF-8. With `kMaxSqlIdBytes / 2` copies, the id has 256 units and exactly 512 bytes, so it must be accepted, and its text is "\xC3\xA9" repeated 256 times. One more copy gives 257 units but 514 bytes, so the id must be refused with "login user id is 514 bytes long". Under a limit on units, the second id would be accepted and the case would fail. The present rows cannot expose that mistake. A small `Repeated` helper builds the expected bytes, since the fill constructor of `std::string` only repeats a single `char`.

Quotes raise a related question: is the limit applied before or after they are doubled? An id of 512 single quotes is 512 bytes long as an id and 1024 bytes long as SQL text. `SqlIdText` is declared as returning the accepted id with its quotes doubled, so acceptance concerns the id itself and the longer result is correct. The present quote cases are all short and say nothing about this.

The NUL case today is "vic\0tim", with the NUL in the middle. A NUL in last place is the more telling input: `WString(u"victim\0", 7)` would become exactly "victim" if a C string interface cut it short, and "victim" is a conversation the test stores and expects to keep. It belongs in the same table with the same expected trace, "conversation id holds a NUL", and then every call in the loop also runs with it.

The loop calls `SqlIdText` but not the two functions next to it in the header. `CheckedSqlId` returns the id in UTF-8 without doubling, and `DoubleQuotes` doubles quotes in text already known to be acceptable. Checking both against the same table costs little: for `u"'"` the first must give one quote and the second must give two. Comparing `DoubleQuotes(*checked)` with `c.sqlText` also ties the three functions to one expected value, so no second table is needed.

The loop passes the role "id", which is too short to prove that a refusal names its role, because those letters probably occur in the trace anyway. A separate test therefore refuses a one-NUL id under two distinct roles, "conversation id" and "login user id", and looks for each in its own fresh trace capture. I check only for the role there, since the table already pins the wording.

The query check after the saves is weaker than it could be. It expects four entries for an accepted id but looks at the conversation of `read[1]` only. Entry 0 is the default one, the first query appends the two rows of `c.id`, and the second query appends the one row of "victim". So `read[1]` and `read[2]` must carry `c.id`, and `read[3]` must carry `u"victim"`. With `u"x' or '1'='1"`, this also catches a wrong mix of rows that happens to have the right total.

The comment above the saves claims "every statement there is", yet `SaveLocalNotice` also takes an account and a conversation, the latter through its context message. I give notices a test of their own instead of another call in the loop, because the loop's row and trace counts are tuned to its present calls. The comment then has to name what the loop really covers and point to the separate test.

For an accepted id, the notice test should pin that the one row besides "victim" carries exactly that id, that a query returns one entry for it, and that deleting its conversation leaves "victim" in place. For the id with the trailing NUL, it tries the id once as conversation and once as account, and expects at least two skipped statements and an unchanged table. The exact trace count probably depends on how many ids each call checks, so a lower bound is the safer expectation. The row filter excludes "victim" instead of relying on row order, because I would rather not assume how a notice gets its key.

@@ -22,9 +22,16 @@
   const char* trace;                   // what a refusal says
 };
 
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(SqlId, OddIdsAreValuesNeverSql) {
   // Only the single quote is doubled and a backslash stays as it is. An id of exactly
-  // `kMaxSqlIdBytes` is accepted and one byte more is refused; an embedded NUL is refused.
+  // `kMaxSqlIdBytes` is accepted and one byte more is refused; the limit counts UTF-8 bytes
+  // before quotes are doubled. A NUL is refused, in the middle as well as at the end.
   const IdCase cases[] = {
       {u"plain_id-42", "plain_id-42", nullptr},
       {u"\u5F20\u4E09", "\xE5\xBC\xA0\xE4\xB8\x89", nullptr},
@@ -34,7 +41,14 @@
       {u"a'); delete from MessageTbl; --", "a''); delete from MessageTbl; --", nullptr},
       {u"back\\'slash", "back\\''slash", nullptr},
       {WString(store::kMaxSqlIdBytes, u'x'), std::string(store::kMaxSqlIdBytes, 'x'), nullptr},
+      {WString(store::kMaxSqlIdBytes / 2, u'\u00E9'),
+       Repeated("\xC3\xA9", store::kMaxSqlIdBytes / 2), nullptr},
+      {WString(store::kMaxSqlIdBytes, u'\''), std::string(2 * store::kMaxSqlIdBytes, '\''),
+       nullptr},
       {WString(u"vic\0tim", 7), std::nullopt, "conversation id holds a NUL"},
+      {WString(u"victim\0", 7), std::nullopt, "conversation id holds a NUL"},
+      {WString(store::kMaxSqlIdBytes / 2 + 1, u'\u00E9'), std::nullopt,
+       "login user id is 514 bytes long"},
       {WString(store::kMaxSqlIdBytes + 1, u'v'), std::nullopt, "login user id is 513 bytes long"},
   };
   CChatDb db;
@@ -49,8 +63,15 @@
     platform::ScopedTraceCapture trace;
     bool accepted = c.sqlText.has_value();
     EXPECT_EQ(store::SqlIdText(c.id, "id"), c.sqlText);
+    std::optional<std::string> checked = store::CheckedSqlId(c.id, "id");
+    ASSERT_EQ(checked.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(*checked, platform::Utf16ToUtf8(c.id));
+      EXPECT_EQ(store::DoubleQuotes(*checked), *c.sqlText);
+    }
 
-    // As account and as conversation, through every statement there is.
+    // As account and as conversation, through saving, querying and deleting messages; local
+    // notices have their own test below.
     db.SaveMessage(c.id, MessageWith(c.id, unique++, 5, TextElem(u"single")));
     db.SaveMessageList(c.id, {MessageWith(c.id, unique++, 6, TextElem(u"batch"))});
     db.SaveMessage(u"me", MessageWith(c.id, unique++, 7, TextElem(u"x")));
@@ -62,7 +83,8 @@
     EXPECT_EQ(db.QueryCurrentConvMsg(c.id, c.id, 10, read), accepted);
     EXPECT_EQ(db.QueryCurrentConvMsg(u"victim", c.id, 10, read), accepted);
     ASSERT_EQ(read.size(), accepted ? 4u : 1u);
-    EXPECT_TRUE(!accepted || read[1].conv_id == c.id);
+    EXPECT_TRUE(!accepted || (read[1].conv_id == c.id && read[2].conv_id == c.id));
+    EXPECT_TRUE(!accepted || read[3].conv_id == u"victim");
     // For the final two-row check to hold, these three calls must together remove the four rows
     // just saved for an accepted id, and nothing of "me".
     EXPECT_EQ(db.RunSql(c.id, c.id), accepted);
@@ -78,4 +100,39 @@
   }
 }
 
+TEST(SqlId, RefusalNamesTheRole) {
+  for (const char* role : {"conversation id", "login user id"}) {
+    platform::ScopedTraceCapture trace;
+    EXPECT_FALSE(store::CheckedSqlId(WString(1, u'\0'), role).has_value());
+    EXPECT_TRUE(trace.Contains(role)) << role;
+  }
+}
+
+// A notice takes its conversation from the context message.
+TEST(SqlId, NoticesStayInTheirOwnConversation) {
+  CChatDb db;
+  std::string path = store_test::OpenFresh(db);
+  db.SaveMessage(u"me", MessageWith(u"victim", 1, 1, TextElem(u"keep me")));
+  uint64_t unique = 10;
+  for (const WString& id : {WString(u"it's"), WString(u"x' or '1'='1")}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(id));
+    db.SaveLocalNotice(id, MessageWith(id, unique++, 5, TextElem(u"context")), u"notice");
+    EXPECT_EQ(Select(path, "select kTIMMsgConvId from MessageTbl where kTIMMsgConvId <> 'victim';"),
+              (Rows{{platform::Utf16ToUtf8(id)}}));
+    std::vector<MessageStru> read;
+    EXPECT_TRUE(db.QueryCurrentConvMsg(id, id, 10, read));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(db.RunSql(id, id));
+    EXPECT_EQ(Select(path, "select kTIMMsgConvId from MessageTbl;"), (Rows{{"victim"}}));
+  }
+
+  // Cut short at its NUL, this id would be "victim".
+  const WString cut(u"victim\0", 7);
+  platform::ScopedTraceCapture trace;
+  db.SaveLocalNotice(u"me", MessageWith(cut, unique++, 6, TextElem(u"context")), u"notice");
+  db.SaveLocalNotice(cut, MessageWith(u"victim", unique++, 7, TextElem(u"context")), u"notice");
+  EXPECT_GE(trace.Count("statement skipped"), 2u);
+  EXPECT_EQ(Select(path, "select kTIMMsgConvId from MessageTbl;"), (Rows{{"victim"}}));
+}
+
 }  // namespace
